Building the fast ASCII sort key mixes concerns: one loop ranks characters, handles numbers and also tracks whether the text needs a case level. Make it easier to follow, with the case level's rule stated in one place. The keys must stay byte for byte the same.

The loop in `appendAsciiKeyTo` does several jobs at once. It looks up the rank of a character, tests `isNumber` in two separate conditional expressions, and updates `hasUpperCase` on every pass so that the last step knows whether to call `appendCases`. The rule that a text without upper case gets no third level therefore lives in the caller, while the comment on `appendCases` says nothing of it. The placeholder size of 1 for an ordinary character also passes through a check for 0 that only matters for numbers.

I let `appendCases` decide for itself: it returns early if no character is upper case, and its comment says so and why that is right. A key that ends after the ranks is a prefix of the one that goes on with `levelEnd`, so lower case sorts first. In the loop, a plain branch on `Ascii::isDigit(c)` replaces the two conditionals, so the failure check sits next to `appendNumber`, the call that can fail. I could instead give all digits one rank in the table, but that would move the special case into the code that builds the ranks without removing the branch for numbers.

For `Ab`, the present loop appends two ranks, sets `hasUpperCase` at the `A`, and `appendCases` then adds `levelEnd`, `u` and `l`. The new code finds the `A` in `appendCases` and adds the same three bytes. For `ab`, both end after the two ranks. In `a10`, the digit branch appends the rank of `0`, lets `appendNumber` add the number, and advances by the size it returns, as now. An empty text still yields an empty key and true.

The cost is a separate scan for upper case, which stops at the first such letter; I accept that, since it is a simple pass over text that is probably short. Both false returns still come before any case level is written. The existing tests compare the signs of these keys with `localizedStandardCompare`, which guards the order. A useful test would pin that `ab` sorts before `aB`, and `aB` before `Ab`.

@@ -93,28 +93,32 @@
   return size;
 }
 
-/// The third level of the key: the case of each letter.
+/// The third level of the key: the case of each letter. Left out without upper case; the shorter key sorts first.
 void appendCases(std::string& keys, std::string_view text) {
+  const auto isUpperCase = [](char c) { return Ascii::lower(c) != c; };
+  if (std::none_of(text.begin(), text.end(), isUpperCase)) return;
   keys += levelEnd;
   for (const char c : text) {
-    if (Ascii::isLetter(c)) keys += Ascii::lower(c) == c ? 'l' : 'u';
+    if (Ascii::isLetter(c)) keys += isUpperCase(c) ? 'u' : 'l';
   }
 }
 
 bool appendAsciiKeyTo(std::string& keys, std::string_view text, const AsciiRanks& ranks) {
-  bool hasUpperCase = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     const std::uint8_t rank = Ascii::holds(c) ? ranks.at(static_cast<unsigned char>(c)) : std::uint8_t{0};
     if (rank == 0) return false;
-    const bool isNumber = Ascii::isDigit(c);
-    keys += static_cast<char>(isNumber ? ranks['0'] : rank);
-    const std::size_t size = isNumber ? appendNumber(keys, text.substr(i)) : 1;
-    if (size == 0) return false;
-    hasUpperCase = hasUpperCase || Ascii::lower(c) != c;
-    i += size;
+    if (Ascii::isDigit(c)) {
+      keys += static_cast<char>(ranks['0']);
+      const std::size_t size = appendNumber(keys, text.substr(i));
+      if (size == 0) return false;
+      i += size;
+    } else {
+      keys += static_cast<char>(rank);
+      ++i;
+    }
   }
-  if (hasUpperCase) appendCases(keys, text);
+  appendCases(keys, text);
   return true;
 }
 
